When a speaker breaks off mid-word and starts again, the dictation holds text such as "we sh- we should go" or "I- I think". A rewrite that drops the broken-off attempt is a correct cleanup, yet the validator counts the dropped words as unexplained deletions and rejects it. Please have a phrase of up to six words that ends in a word with a hyphen attached, and is immediately said again in full, count as a repetition when the rewrite drops it. Edits accepted today must stay accepted, and a spaced hyphen as in "yes - yes" must not qualify.

The validator has to explain every token the rewrite deletes. In validate, each deleted index is looked up in the flags that classify computed for the source, and it adds to the filler, repetition or false-start count, or else to unclassifiedDeletions. The header promises that only deletions explainable as fillers, repetitions or false starts are accepted, so an unclassified deletion probably ends in the unclassifiedDeletion rejection.

Broken-off words fall through all three classes. The repetition loop compares two adjacent copies of r tokens and demands equal values at every position, so "sh" against "should" fails at once. Even where the values are equal, as in "I- I think", the text between the copies must consist of white space only, and "- " does not. Unless a false-start marker or a discourse phrase happens to cover the words, nothing explains the deletion.

Take the source "we sh- we should go" and the candidate "we should go". The source tokens should be "we", "sh", "we", "should", "go", and the deleted ones are the first "we" and "sh". At r = 1 no neighbours are equal. At r = 2 the pair "we", "sh" differs from "we", "should" in its second word. Both deletions are therefore counted in unclassifiedDeletions, although the rewrite did exactly what a cleanup should do.

The distinctive signal is a hyphen attached directly to a word and followed by white space. Finished words rarely look like that, except in suspended compounds such as "pre- and post-war", and there the next word does not begin with "pre". So I want two conditions together: the attached hyphen, and a second copy whose last word begins with the broken-off one.

I considered loosening the existing gap test so that it also accepts a hyphen. That is not enough, because that loop requires full equality and would still miss "sh- should". It also marks both copies, which is too generous here: the complete copy is the one that must stay. A separate check, restartsAt, keeps the existing repetition rule unchanged, and it marks only the broken-off copy, from j to j + r.

I also considered accepting dashes and the ellipsis as the sign of a break. Those often follow finished words: in "he said no… nothing happened", the "no" is a prefix of "nothing", and dropping it changes the sentence. So isHyphen accepts only the plain hyphen, U+2010 and U+2011. The hyphen must also be the first character of the gap, which excludes "yes - yes", where a space comes first. "no, no" stays outside the rule because its gap begins with a comma.

Restarts often go back more than one word, as in "I was go- I was going". restartsAt therefore takes a length r, requires every word but the last to be equal in both copies, and lets the last one be a prefix. The length limit should be the same as for ordinary repetitions, so I give the present literal 6 a name, maximumRepeatedTokens, and use it in both loops. The value does not change, so the existing loop covers the same lengths as before.

With the check in place, the first example gives this. At r = 2 and j = 0 the last word of the first copy is "sh", the gap after it is "- ", the words "we" and "we" agree, and "should" begins with "sh". Tokens 0 and 1 get the cutOff flag. The two deletions then raise classifiedRepetitionDeletions to 2, and unclassifiedDeletions stays at 0.

Chains need no special handling. In "I w- I w- I wanted", the pair at index 0 is followed by a copy ending in "w", which begins with "w", so it is marked. The pair at index 2 is followed by a copy ending in "wanted" and is marked as well. That works because a prefix may be the whole word, which also covers "I- I think".

The prefix comparison works on UTF-8 bytes, so it needs one precaution. A bare "e" is a byte prefix of a word that starts with "e" plus a combining accent, but not of the same word with a precomposed letter. To treat both spellings alike, beginsWith also checks that the fragment ends at a character boundary of the longer word, using nextCharacterBoundary from the graphemes header. Asking for the first boundary after fragment.size() - 1 gives exactly fragment.size() when the fragment ends between characters.

The order of the tests in validate matters most for compatibility. Consider "th- the red one, actually blue" rewritten to "blue". The candidate has 4 characters against 30 in the source, so it is below half the length and passes only if at most six tokens were deleted and all of them are counted as false starts. Today the marker "actually" at index 4 covers the five deleted tokens, and the rule holds. If the new flag were tested before falseStart, "th" would count as a repetition, only 4 of 5 deletions would be false starts, and this rewrite would be rejected. So cutOff comes last, and it catches only deletions that are unclassified today.

The new class gets no metric field of its own. TranscriptCleanupEditMetrics is stored as JSON with all eight keys required on reading, so a new key would affect saved data. A broken-off phrase that is said again is a repetition in any ordinary sense, so classifiedRepetitionDeletions is an honest place for it, and the four deletion classes still add up to deletedTokens. A caller that reads the metrics will see such tokens move from the unclassified count to the repetition count, also when the verdict is a rejection for another reason.

The other limits stay as they are. A rewrite that drops so many broken-off attempts that it falls below half the source length can still be rejected for its length. Numbers need no extra rule here, since the header requires each one to be kept verbatim, and the check for that probably runs before any classification.

Tests should pin "we sh- we should go" and "I- I think" as accepted, with 2 and 1 repetition deletions, and the chained "I w- I w- I wanted to go" as accepted with 4. They should pin that "yes - yes we can" rewritten to "yes we can" stays rejected, and that the "actually blue" example stays accepted with five false-start deletions. One more case should delete the complete word and keep the fragment, "we sh- we should" to "we sh", and expect a rejection. The "we sh- we should go" case also guards the assumption that the alignment matches a repeated word at its last occurrence, on which marking only the first copy depends.

@@ -154,6 +154,44 @@
     return true;
 }
 
+// The hyphens that wordPattern accepts inside a word. Dashes and the ellipsis are left out on
+// purpose, because they often follow finished words: "he said no… nothing happened".
+bool isHyphen(std::string_view c) { return c == "-" || c == "\u2010" || c == "\u2011"; }
+
+// Whether the gap between two neighbouring tokens is a hyphen attached to the first token and then
+// white space, as in "sh- should". In "yes - yes" a space comes first, so that gap does not count.
+// A hyphen without white space after it never gets here, because wordPattern joins such words.
+bool isCutOffGap(std::string_view gap) {
+    if (gap.empty()) return false;
+    const std::size_t hyphenEnd = base::text::nextCharacterBoundary(gap, 0);
+    return isHyphen(gap.substr(0, hyphenEnd)) && base::text::isWhiteSpaceOnly(gap.substr(hyphenEnd));
+}
+
+// Whether word begins with fragment; the fragment may be the whole word. It must end between two
+// characters of the word, so a bare "e" does not begin a word that starts with "e" and a combining
+// accent, just as it does not begin one that starts with the precomposed letter.
+bool beginsWith(std::string_view word, std::string_view fragment) {
+    if (fragment.empty() || !word.starts_with(fragment)) return false;
+    return base::text::nextCharacterBoundary(word, fragment.size() - 1) == fragment.size();
+}
+
+// Whether the r tokens from j on break off in their last word and are then said again in full:
+// "we sh- we should" with r = 2, or "sh- should" with r = 1. All words but the last must be equal
+// in both copies, and the last must begin its counterpart. r must be at least 1, and as with
+// phraseAt the caller must ensure that j + 2 * r does not exceed the token count.
+bool restartsAt(std::string_view text, const std::vector<Token>& t, std::size_t j, std::size_t r) {
+    const Token& cut = t[j + r - 1];
+    const std::size_t gapBegin = cut.range.end;
+    if (!isCutOffGap(text.substr(gapBegin, t[j + r].range.begin - gapBegin))) return false;
+    for (std::size_t k = 0; k + 1 < r; ++k)
+        if (t[j + k].value != t[j + r + k].value) return false;
+    return beginsWith(t[j + 2 * r - 1].value, cut.value);
+}
+
+// The longest phrase, in tokens, that is recognized when it is said twice, whether its first copy
+// is complete or breaks off in the last word.
+constexpr std::size_t maximumRepeatedTokens = 6;
+
 // The nearest character before / after a position that is not white space.
 std::optional<std::string_view> nonSpaceBefore(std::string_view text, std::size_t pos) {
     while (pos > 0) {
@@ -179,6 +217,9 @@
 // which one counts.
 struct Classes {
     std::vector<bool> filler, repetition, falseStart;
+    // Phrases that break off in their last word before they are said again. They have no metric of
+    // their own and are counted as repetitions.
+    std::vector<bool> cutOff;
 };
 
 // Marks the source tokens whose deletion would be acceptable, without knowing which were really
@@ -186,7 +227,7 @@
 // ranges.
 Classes classify(std::string_view text, const std::vector<Token>& t) {
     const std::size_t n = t.size();
-    Classes out{std::vector<bool>(n), std::vector<bool>(n), std::vector<bool>(n)};
+    Classes out{std::vector<bool>(n), std::vector<bool>(n), std::vector<bool>(n), std::vector<bool>(n)};
     const auto mark = [](std::vector<bool>& marks, std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) marks[k] = true;
     };
@@ -200,18 +241,28 @@
         }
     }
     if (n >= 2) {
-        for (std::size_t r = 1; r <= std::min<std::size_t>(n / 2, 6); ++r) {
+        for (std::size_t r = 1; r <= std::min(n / 2, maximumRepeatedTokens); ++r) {
             for (std::size_t j = 0; j + 2 * r <= n; ++j) {
                 bool same = true;
                 for (std::size_t k = 0; k < r && same; ++k) same = t[j + k].value == t[j + r + k].value;
                 if (!same) continue;
                 const std::size_t gapBegin = t[j + r - 1].range.end;
                 // Only the gap between the two copies is tested, so "no, no" is not a repetition.
+                // Copies with an attached hyphen between them, as in "I- I", are left to the
+                // search for cut-off phrases below.
                 if (!base::text::isWhiteSpaceOnly(text.substr(gapBegin, t[j + r].range.begin - gapBegin))) continue;
                 // Both copies are marked, because the alignment decides which of them counts as
                 // deleted.
                 mark(out.repetition, j, j + 2 * r);
             }
+        }
+    }
+    for (std::size_t r = 1; r <= std::min(n / 2, maximumRepeatedTokens); ++r) {
+        for (std::size_t j = 0; j + 2 * r <= n; ++j) {
+            // Only the copy that breaks off is marked. The alignment matches a repeated token at
+            // its last possible occurrence, so a rewrite that keeps the complete copy deletes
+            // exactly the marked one.
+            if (restartsAt(text, t, j, r)) mark(out.cutOff, j, j + r);
         }
     }
     for (const Phrase& marker : falseStartMarkers()) {
@@ -260,7 +311,8 @@
     metrics.insertedTokens = static_cast<int>(alignment.inserted.size());
     metrics.deletedTokens = static_cast<int>(alignment.deleted.size());
     // Each deletion is counted once, with filler taking precedence over repetition and repetition
-    // over false start.
+    // over false start. Cut-off phrases count as repetitions but are tested last, so that they
+    // take nothing away from the false starts, whose number decides about short candidates below.
     for (std::size_t k : alignment.deleted) {
         if (classes.filler[k])
             ++metrics.classifiedFillerDeletions;
@@ -268,6 +320,8 @@
             ++metrics.classifiedRepetitionDeletions;
         else if (classes.falseStart[k])
             ++metrics.classifiedFalseStartDeletions;
+        else if (classes.cutOff[k])
+            ++metrics.classifiedRepetitionDeletions;
         else
             ++metrics.unclassifiedDeletions;
     }
@@ -281,7 +335,8 @@
     if (candidateLength < lowerBound) {
         // A candidate below half the source length passes only if at most six tokens were deleted,
         // all counted as false starts. A deleted token that is also filler was counted as filler
-        // and therefore fails this test.
+        // and therefore fails this test. A cut-off word that a false-start marker also covers was
+        // counted as a false start and passes it, while any other cut-off word fails it.
         const bool falseStartsOnly =
             metrics.deletedTokens <= 6 && metrics.classifiedFalseStartDeletions == metrics.deletedTokens;
         if (!falseStartsOnly) return rejected(Reason::length, metrics);
